The check in teardownBeforeTheWorkerRanLeavesNoTimerRunning, that tearing down an unused interface raises no "another thread" warning, is unreliable. Messages can come from the worker thread as well as the GUI thread, yet they update one plain counter, which is itself a data race in a test meant for ThreadSanitizer. While the check runs, every message is also swallowed, so unrelated warnings vanish and a failure shows only a number. Make the check sound whichever thread warns, let the messages reach the test log, show the offending texts on failure, and cover this behaviour with a test.

The test teardownBeforeTheWorkerRanLeavesNoTimerRunning installs a message handler, creates and tears down the interface twenty times, restores the handler and compares s_threadWarnings with 0. The handler is a lambda that adds the result of text.contains for "another thread" to that static int. It ignores the message type and the context, and it does nothing else with the text.

A Qt message handler is process-wide and runs in whichever thread raises the message. In each round of the loop a worker thread is started while the GUI thread goes straight on to tearDown, so the two can be inside the handler at the same time. The increment of a plain int is then an unsynchronised read and write. An increment can be lost, and the language calls it undefined behaviour. It matters more here than in most tests, because the comment above the class tells people to run it under ThreadSanitizer to check the locking. A report about the test's own counter would distract from the interface's locking.

The second fault is that the handler replaces the previous one without calling it. Take a round in which the worker raises a warning with the text "A warning of another kind". Today the lambda adds 0 and the text disappears, although under QtTest the previous handler would normally write it to the log. If a warning reads "Timers cannot be stopped from another thread", the counter becomes 1, the comparison with 0 fails, and that text is gone too. Whoever reads the failure learns only that the count is 1.

Making the counter a std::atomic<int> would cure the race alone. The messages would still be swallowed and the failure would still carry a bare number. Since the handler needs to know its predecessor and I want to keep the texts, I prefer a small scoped class, ThreadWarningWatch, that owns all three things: the kept texts, the previous handler and a mutex that guards both. Its destructor puts the previous handler back, so the test no longer has to restore it by hand before its final check and may leave early through a failing macro.

The handler has to be a plain function pointer, so it cannot capture an object. That is why the state stays static inside the watch, just as the counter is static now. A consequence is that only one watch can sensibly exist at a time. Both uses are a single local variable in a test function, so I accept that and say it in the class comment.

There is a subtle window at installation. qInstallMessageHandler returns the previous handler only after the new one is active, so a message from another thread could arrive before s_previous is set. The constructor therefore holds the mutex across the call, and the handler takes the same mutex before it reads s_previous. A message in that window waits briefly and then finds a valid pointer. The handler copies the pointer and releases the mutex before it calls the predecessor, so no foreign code runs under the lock. I use std::mutex because the standard mutex is something ThreadSanitizer understands.

With the new code, the "A warning of another kind" message leaves the kept list empty and goes on to the previous handler. The "Timers cannot be stopped from another thread" message is stored and also goes on. In the teardown test the list then holds one entry, QVERIFY2 fails and its description is that text. With no such warning the list is empty and the test passes, which is the same condition as a count of 0. The watch is created after the first tearDown, where the counter is reset today, so the twenty rounds remain exactly what is measured.

A check that passes when nothing is recorded also passes when the recording is broken, so the watch needs a test of its own. I raise both messages from a worker thread and compare the kept texts with a list that holds only the first. For the forwarding I rely on QTest::ignoreMessage: QtTest fails a test function when an announced message does not arrive at its handler. Announcing both warnings therefore pins that both are passed on, and it keeps the expected warnings from cluttering the log.

That test calls tearDown first, so the interface that init probably leaves running cannot add messages of its own while the expectations are set up. A second tearDown from cleanup should be harmless, since the existing teardown test already tears down at its start and again in the loop. The worker is waited for before the texts are compared, and reading them takes the mutex, so the comparison has no race of its own.

The visible difference for people running the tests is that warnings raised during the twenty rounds now appear in the log. They should not fail anything unless someone has made warnings fatal, and then stopping on them is what was asked for. The interface itself is untouched, and the only new include is the mutex header.

@@ -8,6 +8,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
+
+#include <mutex>
 
 // The interface in a real worker thread, driven and torn down as the device window does;
 // run it under ThreadSanitizer (scripts/test --sanitize thread) to check the locking.
@@ -106,17 +108,32 @@
         QVERIFY(m_panel.takeCalls().contains("Emulation stoped prematurely!"));
     }
 
+    // The next test rests on this: the watch keeps a warning whichever thread raises it, and
+    // the test log still gets every message (ignoreMessage fails the test otherwise).
+    void threadWarningsAreKeptFromAWorkerAndPassedOn()
+    {
+        tearDown();
+        const char *const kept = "Timers cannot be stopped from another thread";
+        const char *const other = "A warning of another kind";
+        QTest::ignoreMessage(QtWarningMsg, kept);
+        QTest::ignoreMessage(QtWarningMsg, other);
+        const ThreadWarningWatch watch;
+        const std::unique_ptr<QThread> worker(QThread::create([kept, other] {
+            qWarning("%s", kept);
+            qWarning("%s", other);
+        }));
+        worker->start();
+        worker->wait();
+        QCOMPARE(watch.texts(), QStringList{QString::fromLatin1(kept)});
+    }
+
     // A window closed as soon as it opened ends the thread before the worker has run anything:
     // the interface's timer must not be left running in a thread that is gone, or deleting the
     // interface stops it from the wrong thread.
     void teardownBeforeTheWorkerRanLeavesNoTimerRunning()
     {
         tearDown();
-        s_threadWarnings = 0;
-        const QtMessageHandler previous =
-            qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) {
-                s_threadWarnings += text.contains(QLatin1String("another thread"));
-            });
+        const ThreadWarningWatch watch;
         for (int i = 0; i < 20; ++i) {
             m_thread = new QThread;
             m_link = new NUVQORAInterface;
@@ -125,12 +142,50 @@
             m_thread->start();
             tearDown();
         }
-        qInstallMessageHandler(previous);
-        QCOMPARE(s_threadWarnings, 0);
+        const QStringList warnings = watch.texts();
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
     }
 
 private:
-    static inline int s_threadWarnings = 0;
+    // While it lives, keeps the texts of the warnings about use from another thread, whichever
+    // thread raises them, and passes every message on to the previous handler. One at a time.
+    class ThreadWarningWatch
+    {
+    public:
+        ThreadWarningWatch()
+        {
+            // Held across the installation: a message that comes at once waits for s_previous.
+            const std::lock_guard<std::mutex> lock(s_mutex);
+            s_texts.clear();
+            s_previous = qInstallMessageHandler(&ThreadWarningWatch::handle);
+        }
+        ~ThreadWarningWatch() { qInstallMessageHandler(s_previous); }
+        ThreadWarningWatch(const ThreadWarningWatch &) = delete;
+        ThreadWarningWatch &operator=(const ThreadWarningWatch &) = delete;
+
+        QStringList texts() const
+        {
+            const std::lock_guard<std::mutex> lock(s_mutex);
+            return s_texts;
+        }
+
+    private:
+        static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
+        {
+            QtMessageHandler previous = nullptr;
+            {
+                const std::lock_guard<std::mutex> lock(s_mutex);
+                if (text.contains(QLatin1String("another thread")))
+                    s_texts << text;
+                previous = s_previous;
+            }
+            previous(type, context, text);
+        }
+
+        static inline std::mutex s_mutex; // guards the two below
+        static inline QStringList s_texts;
+        static inline QtMessageHandler s_previous = nullptr;
+    };
 
     // Counts the signal's arrivals that `accept` takes, checking that they arrive in the GUI thread.
     template<typename... Args, typename Accept>
